The process-wide syscall() finds the C library's version on its first forwarded call, inside the guarded initialisation of a static local. If several threads make their first call together, the ones that wait at that guard do so with a futex system call, which can arrive at the same guard again and recurse. Forwarding must be safe when first used from several threads at once, and the lookup should normally be finished by the time the program has loaded. A call that has nothing to be forwarded to should fail with ENOSYS. The refusal of the script engine's memfds stays as it is.

The exported syscall() forwards whatever it does not refuse to the C library's function of the same name. It keeps that address in `next`, a static local initialised by `dlsym(RTLD_NEXT, "syscall")`. Because the initialiser is not a constant, the compiler wraps it in a guard: the first thread runs dlsym, and any other thread that arrives meanwhile has to wait until it is done.

The wait is the problem. In GCC's C++ runtime on Linux, a thread blocked in `__cxa_guard_acquire` sleeps by calling syscall() with SYS_futex. That runtime is a library of this process, so its call probably resolves to our function, just as the script engine's calls do. The waiting thread therefore enters our function again, reaches the same unfinished guard and tries to wait again. Each round adds stack frames, and the recursion ends only when the first thread finishes dlsym or the stack runs out.

Take two threads, A and B, that both make their first call with SYS_futex. Under the present lines A takes the guard and enters dlsym. B finds the guard pending, calls syscall(SYS_futex) to sleep, lands in our function and finds the guard pending again. B never sleeps; it goes deeper until A is done. Under the new lines, if nothing has been found yet, A and B both read null from `nextSyscall`, both call dlsym, both store the same address, and both forward their futex call. Neither waits for the other in our code.

So the address moves into a namespace-scope `std::atomic<SyscallFunction>` initialised with nullptr. Its constructor is constexpr, so the object is ready before any code runs and needs no guard. A mutex or `std::call_once` would bring the fault back, since their slow paths can also end in a futex call. Relaxed ordering is enough: the pointer refers to code that is already mapped, no other data is published along with it, and a thread that still sees null merely repeats a lookup with the same result.

Making the raw system call in inline assembly would remove the lookup altogether, but it needs a version for each architecture and its own translation of kernel errors into errno. The C library already does both, and the present code already relies on it, so I keep forwarding to it.

I also want the lookup out of the way early. dlsym is not async-signal-safe, and it is a poor thing to run for the first time in a signal handler or in a child forked from a threaded process. A function with the constructor attribute calls `findNextSyscall()` at load time, after which calls only read the atomic. Constructors of other libraries may run before ours and make system calls, so the lookup on demand has to stay as well.

There is one more way to re-enter. dlsym may allocate, and a replacement allocator might itself call syscall(). Today that would re-enter the initialisation of `next` from the same thread, which the language leaves undefined. A plain atomic alone would let the nested call start another dlsym. The thread-local `findingNextSyscall` stops this: the nested call gets null from `findNextSyscall()` and fails with -1 and errno set to ENOSYS. Another thread is unaffected by that flag and does its own lookup. The opening comment says that everything else reaches the kernel as it asked, so it has to name this exception.

The same null check covers a dlsym that finds nothing. With the present lines `next` would be a null pointer and the call through it would crash; with the new lines the caller gets -1 and ENOSYS, an answer that code making raw system calls already has to expect from older kernels. Once the address is known, a call such as syscall(SYS_gettid) gives the same result as before, because the same C library function receives the same six arguments. The script host's use of `addBufferBytes` and `takeCollectionDue` has nothing to do with this path.

A test can start many threads behind a barrier, have each call syscall(SYS_gettid), and check that every result is positive and that all of them differ. By then the load-time lookup has already run, so that only pins down correct forwarding. Covering the race itself needs a library whose constructor starts such threads, and it still has to be checked whether the loader lets them run that early. A further test should confirm that a memfd with the engine's suffix is still refused with ENOSYS while one with another name is created.

@@ -8,7 +8,10 @@
 // a noticeable share of its time in those faults. When the memfd cannot be
 // made, the engine maps anonymous memory instead: the host refuses the
 // engine's memfds, and only those. Everything else reaches the kernel as
-// it asked.
+// it asked, through the C library's own syscall(). That one is looked up as
+// the program loads, and without a lock: a thread that waits for a lock does
+// so with a system call, which would come through here again. Only a call
+// made by the lookup itself cannot be passed on, and fails with ENOSYS.
 //
 // Below: the count of native bytes handed to scripts (wexahostmemory.h).
 
@@ -20,9 +23,19 @@
 #include <string.h>
 #include <sys/syscall.h>
 
+#include <atomic>
+
 namespace {
 
 using SyscallFunction = long (*)(long, ...);
+
+// The C library's syscall(), null until found. Not a static local of the
+// function that needs it: the compiler guards the initialisation of those,
+// and threads wait at such a guard with syscall(SYS_futex).
+std::atomic<SyscallFunction> nextSyscall{nullptr};
+
+// Whether this thread is looking it up right now.
+thread_local bool findingNextSyscall = false;
 
 // Whether a memfd's name is one of the script engine's.
 bool isEngineMemory(const char *name)
@@ -32,6 +45,28 @@
         return false;
     const size_t length = strlen(name);
     return length >= sizeof suffix - 1 && strcmp(name + length - (sizeof suffix - 1), suffix) == 0;
+}
+
+// The C library's syscall(), looked up if it is not known yet. Null if there
+// is none, or if the lookup itself makes the call. Threads that come here
+// together each find and store the same address: none waits for another.
+SyscallFunction findNextSyscall()
+{
+    SyscallFunction next = nextSyscall.load(std::memory_order_relaxed);
+    if (next || findingNextSyscall)
+        return next;
+    findingNextSyscall = true;
+    next = reinterpret_cast<SyscallFunction>(dlsym(RTLD_NEXT, "syscall"));
+    findingNextSyscall = false;
+    nextSyscall.store(next, std::memory_order_relaxed);
+    return next;
+}
+
+// Later calls, from a signal handler or a forked child too, then need no
+// dlsym(). Libraries whose constructors run earlier look it up on demand.
+__attribute__((constructor)) void findNextSyscallAtLoad()
+{
+    findNextSyscall();
 }
 
 } // namespace
@@ -53,7 +88,11 @@
         return -1;
     }
 #endif
-    static const SyscallFunction next = reinterpret_cast<SyscallFunction>(dlsym(RTLD_NEXT, "syscall"));
+    const SyscallFunction next = findNextSyscall();
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
     return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
